The test that walks the parts of every series only checks how many bands each part gets. A part with the right number of bands in the wrong colours still passes, unless one of the few hand-written rows happens to cover it. The walk should also check that each band has the colour that the part's value and its series' tolerance call for, and that each colour keeps its own name. The class test should confirm the tolerance colour, and the written rows should include parts whose multiplier is a tenth. The finder shows these bands, so wrong colours would mislead users.

The walk in `EveryPartOfEverySeriesHasItsBands` goes through `FinderParts(series)` for each series in `kAllSeries` and makes one assertion per part: `PartBands(part, series).size()` equals the band count of the class. The `PartBand` values themselves are thrown away. A conversion that writes four bands with two digits swapped, or with the multiplier one colour off, passes this test for every part.

The hand-written rows of `kBands` do compare names and colours, but a table written by hand can hold only a handful of parts. The finder draws on seven decades of up to 192 values, plus 10 MΩ. The walk already visits each of these parts, so it is the natural place to check the colours as well as the number of bands.

To do that I need an expected colour for any part, and it must not come from `PartBands` itself. The part is an integer in hundredths of an ohm, so its decimal text already holds what is needed. The first two characters, or the first three for a five-band class, are the digit bands. The number of characters after them gives the multiplier, and the tolerance band depends only on the series.

The numbering in `ColourCode` makes this short. Silver is 0, gold is 1, black is 2, and the codes rise by one up to white at 11. A digit d therefore has the code `kBlack + d`. The value is in hundredths, so with no characters left the multiplier is 10^-2, which is silver, and each further character moves it up by one code. The helper `ExpectedCodes` contains only this arithmetic.

Take 470 hundredths in E24, which is 4,7 ohm. Under the present walk the only question is whether four bands come back, so yellow, violet, black, gold would pass, although those bands mean 47 ohm. Under the new walk the text "470" gives the digits 4 and 7 and leaves one character. The expected codes are yellow, violet, gold and gold, and a black third band fails at that band.

The other end of the range is 1000000000 in E48, which is 10 MΩ. The leading digits are 1, 0 and 0, and seven characters remain, which gives code 7, green, the multiplier 10^5. With the red tolerance band of E48 the part is expected as brown, black, black, green, red. In a series with two digit bands the same part leaves eight characters, which gives blue, the multiplier 10^6.

I considered the opposite direction, which reads the returned colours back into a number through `MultiplierOf` and compares that number with the part. It would need a lookup from `panelColor` to a code, and that works only if no two colours share a panel colour. It would also compare `Extended` products for values such as 1,02. Comparing the expected colours directly stays in integers and can name the exact band that is wrong.

The tolerance colour belongs in `kClasses`, beside the text and the percentage of the same class. I make it a `std::optional<ColourCode>`, because E3 and E6 have three bands and no tolerance band at all. A stand-in colour for those two series could be mistaken for a real expectation, while an empty optional states the case directly.

With the colour in the table, `ClassOfEachSeries` can check that it agrees with the text. `ToleranceOfItem` takes the exact text of a tolerance box item and returns its row, or `nullptr` for any other text. For "+- 5% J" it has to return the gold row with the series E24. For "+- 20% M" it has to return nothing, which matches the empty optional. I use `ASSERT_EQ` for that match, because the code after it dereferences the optional.

Looking a class up by series uses the number of the enumerator as an index into `kClasses`. That holds while the rows stand in the order of `ESeries`. A `static_assert` compares the two sizes, so a new series without a row fails to compile. The walk also asserts that the row it finds carries the series it asked for, so rows in the wrong order cannot silently supply the wrong class.

A rule inside a test can be wrong too, and a walk that relies on it would then mislead. I therefore run `ExpectedCodes` on each row of `kBands` as well and compare the result with the colours written by hand. If the rule and the rows ever disagree, the failure in `BandsAndTextsOfAPart` shows that the helper is at fault, and not the conversion.

I also add three rows to `kBands` for the gold multiplier: 4,7 ohm in E24, 1 ohm in E6 and 10 ohm in E96. They cover three, four and five bands, and they include the case where gold stands in both the multiplier and the tolerance position. They also pin the texts "4R7", "1R0" and "10R", with "4,7", "1" and "10" as the resistance. The last row matters because 10 ohm needs a whole multiplier with two digits but a tenth with three.

For names I do not write expectations for colours whose Polish name I would have to assume. The walk remembers the first name it meets for each code and requires the same name wherever that colour comes up again. At the end it requires that all twelve names are present and different. The parts should between them show all twelve colours: nine as a leading digit in E24 gives white, and 1,02 ohm in E192 gives silver. The exact spelling is still pinned only by the written rows.

One assumption remains: `ExpectedCodes` takes the characters after the leading digits to be zeros and does not check them. That holds for the standard values, which have two significant digits up to E24 and three from E48 on. The assertions in the walk stay fatal, so the first bad part ends the test, and the message for a wrong colour or name gives the series, the part and the band. The existing count check against `ClassOfSeries` stays as it is.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +21,9 @@
 // Checks how a resistor from a series is shown: the tolerance class comes from the series, and the
 // bands from the value together with that class. Plain loops run over the row arrays, so one test
 // covers a whole table and the trace or the streamed text tells which row failed. One test walks
-// the parts of every series and compares the band count with the class. The last one holds rounded
-// deviations against the class limit, which itself counts as within.
+// the parts of every series and compares the band count with the class, and each band with the
+// colour that the part's decimal digits call for. The last one holds rounded deviations against
+// the class limit, which itself counts as within.
 struct ClassCase
 {
     ESeries series;
@@ -26,16 +33,19 @@
     // The same tolerance in hundredths of a percent, so that 0,5 becomes the whole number 50 and
     // limits can be compared without floating point.
     std::uint32_t hundredths;
-};
-
+    // The colour of the last band; three bands leave no room for one.
+    std::optional<ColourCode> toleranceBand;
+};
+
+// In the order of ESeries, which ClassRowOf relies on.
 const ClassCase kClasses[] = {
-    {ESeries::E3, 3, "+- 20% M", "20", 2000},
-    {ESeries::E6, 3, "+- 20% M", "20", 2000},
-    {ESeries::E12, 4, "+- 10% K", "10", 1000},
-    {ESeries::E24, 4, "+- 5% J", "5", 500},
-    {ESeries::E48, 5, "+- 2% G", "2", 200},
-    {ESeries::E96, 5, "+- 1% F", "1", 100},
-    {ESeries::E192, 5, "+- 0,5% D", "0,5", 50},
+    {ESeries::E3, 3, "+- 20% M", "20", 2000, std::nullopt},
+    {ESeries::E6, 3, "+- 20% M", "20", 2000, std::nullopt},
+    {ESeries::E12, 4, "+- 10% K", "10", 1000, kSilver},
+    {ESeries::E24, 4, "+- 5% J", "5", 500, kGold},
+    {ESeries::E48, 5, "+- 2% G", "2", 200, kRed},
+    {ESeries::E96, 5, "+- 1% F", "1", 100, kBrown},
+    {ESeries::E192, 5, "+- 0,5% D", "0,5", 50, kGreen},
 };
 
 TEST(PartBands, ClassOfEachSeries)
@@ -47,6 +57,14 @@
         EXPECT_EQ(actual.tolText, expected.tolText);
         EXPECT_EQ(actual.percent, expected.percent);
         EXPECT_EQ(actual.hundredths, expected.hundredths);
+        // A class with a tolerance band is an item of the tolerance box, in that band's colour.
+        // 20 % has neither the band nor the item.
+        const ToleranceInfo *item = ToleranceOfItem(actual.tolText);
+        ASSERT_EQ(item != nullptr, expected.toleranceBand.has_value());
+        if (item != nullptr) {
+            EXPECT_EQ(item->code, *expected.toleranceBand);
+            EXPECT_EQ(item->series, expected.series);
+        }
     }
 }
 
@@ -77,6 +95,16 @@
         {kColours[kYellow].panelColor, kColours[kViolet].panelColor, kColours[kRed].panelColor}},
     {2200, ESeries::E6, "22R", "22", {"Czerwony", "Czerwony", "Czarny"},
         {kColours[kRed].panelColor, kColours[kRed].panelColor, kColours[kBlack].panelColor}},
+    // The multiplier 10^-1 is gold: 4,7 is 47 times it, 1 is 10 times it, and 10 written with
+    // three digits is 100 times it.
+    {470, ESeries::E24, "4R7", "4,7", {"Żółty", "Fioletowy", "Złoty", "Złoty"},
+        {kColours[kYellow].panelColor, kColours[kViolet].panelColor, kColours[kGold].panelColor,
+            kColours[kGold].panelColor}},
+    {100, ESeries::E6, "1R0", "1", {"Brązowy", "Czarny", "Złoty"},
+        {kColours[kBrown].panelColor, kColours[kBlack].panelColor, kColours[kGold].panelColor}},
+    {1000, ESeries::E96, "10R", "10", {"Brązowy", "Czarny", "Czarny", "Złoty", "Brązowy"},
+        {kColours[kBrown].panelColor, kColours[kBlack].panelColor, kColours[kBlack].panelColor,
+            kColours[kGold].panelColor, kColours[kBrown].panelColor}},
     {487000, ESeries::E96, "4K87", "4870", {"Żółty", "Szary", "Fioletowy", "Brązowy", "Brązowy"},
         {kColours[kYellow].panelColor, kColours[kGrey].panelColor, kColours[kViolet].panelColor,
             kColours[kBrown].panelColor, kColours[kBrown].panelColor}},
@@ -88,6 +116,31 @@
         {kColours[kBrown].panelColor, kColours[kBlack].panelColor, kColours[kRed].panelColor,
             kColours[kSilver].panelColor, kColours[kGreen].panelColor}},
 };
+
+static_assert(std::size(kClasses) == kAllSeries.size());
+
+const ClassCase &ClassRowOf(ESeries series)
+{
+    return kClasses[static_cast<std::size_t>(series)];
+}
+
+// The colours a part has to show, worked out from the decimal digits of its hundredths of an ohm
+// and from kClasses, without the conversion under test. ColourCode rises by one from silver to
+// white, so a digit counts up from black and a multiplier from silver, 10^-2.
+std::vector<ColourCode> ExpectedCodes(std::uint32_t centiohms, ESeries series)
+{
+    const ClassCase &row = ClassRowOf(series);
+    const std::size_t digitCount = row.bandCount == 5 ? 3 : 2;
+    const std::string digits = std::to_string(centiohms);
+    std::vector<ColourCode> codes;
+    for (const char digit : digits.substr(0, digitCount))
+        codes.push_back(static_cast<ColourCode>(kBlack + (digit - '0')));
+    // Each digit past the leading ones is a zero, one more factor of ten.
+    codes.push_back(static_cast<ColourCode>(kSilver + (digits.size() - digitCount)));
+    if (row.toleranceBand)
+        codes.push_back(*row.toleranceBand);
+    return codes;
+}
 
 TEST(PartBands, BandsAndTextsOfAPart)
 {
@@ -104,22 +157,49 @@
         }
         EXPECT_EQ(names, expected.names);
         EXPECT_EQ(colours, expected.colours);
+        // The rule that the walk below relies on has to give the colours written by hand too.
+        std::vector<TColor> coloursByRule;
+        for (const ColourCode code : ExpectedCodes(expected.centiohms, expected.series))
+            coloursByRule.push_back(kColours[code].panelColor);
+        EXPECT_EQ(coloursByRule, expected.colours);
         EXPECT_EQ(PartCode(expected.centiohms), expected.code);
         EXPECT_EQ(PartOporText(expected.centiohms, U','), expected.opor);
     }
     EXPECT_EQ(PartOporText(102, U'.'), "1.02");
 }
 
-// Every part of every series gets as many bands as its series' class has: none falls outside
-// what the conversion can write.
+// Every part of every series gets as many bands as its series' class has, each in the colour its
+// value or class calls for: none falls outside what the conversion can write. A colour keeps one
+// name wherever it stands, and no two colours share a name.
 TEST(PartBands, EveryPartOfEverySeriesHasItsBands)
 {
+    std::array<std::string, kColourCount> names; // by ColourCode, as first met
     for (const ESeries series : kAllSeries) {
-        // The cast lets the signed band count be compared with the unsigned size(). The assertion
-        // below ends the test at the first bad part instead of reporting thousands.
+        ASSERT_TRUE(ClassRowOf(series).series == series) << SeriesName(series);
+        // The cast lets the signed band count be compared with the unsigned size(). The assertions
+        // below end the test at the first bad part instead of reporting thousands.
         const auto count = static_cast<std::size_t>(ClassOfSeries(series).bandCount);
-        for (const std::uint32_t part : FinderParts(series))
-            ASSERT_EQ(PartBands(part, series).size(), count) << part;
+        for (const std::uint32_t part : FinderParts(series)) {
+            const std::vector<PartBand> bands = PartBands(part, series);
+            ASSERT_EQ(bands.size(), count) << part;
+            const std::vector<ColourCode> codes = ExpectedCodes(part, series);
+            ASSERT_EQ(codes.size(), count) << part;
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(bands[i].color, kColours[codes[i]].panelColor)
+                    << SeriesName(series) << " " << part << " band " << i + 1;
+                std::string &name = names[codes[i]];
+                if (name.empty())
+                    name = bands[i].name;
+                ASSERT_EQ(bands[i].name, name)
+                    << SeriesName(series) << " " << part << " band " << i + 1;
+            }
+        }
+    }
+    // Between them the parts show all twelve colours.
+    std::set<std::string> distinct;
+    for (const std::string &name : names) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(distinct.insert(name).second) << name;
     }
 }
 
